The hands-free tests don't show how fast an auto run steps when it is given neither an interval nor stop times, and they don't test --time-scale at zero or around its upper limit of 1000. Cover these cases, so that a changed default or a shifted limit is noticed.

The timing of an auto run comes from --interval, from the route's stop times divided by --time-scale, or from AutoRun::kDefaultIntervalMs, which is 8000. TheOperatorHoldsRestartsAndEndsTheRun names an interval of 2, so it would not notice a different default. Among the argument cases, NegativeScale passes -2 to --time-scale and expects the message "a number above 0 up to 1000". A parser that accepted 0, refused 1000 or let 1001 through would still satisfy that case.

For the default I use a made route of three stops in a temporary folder with no times file beside it. Sample route 1 would be shorter to write, but then the result would rest on what the samples folder holds. With no interval given, row 1 is still shown at 7.9 seconds, row 2 comes at 8 and row 3 at 16. Looking at 60 seconds as well shows that the run stays on the last stop, and running() must be false by then. I write the seconds as literals rather than computing them from the constant, because a computed expectation would move along with a changed default and hide it.

For the scale, the wording of the message settles both edges: "above 0" excludes 0, and "up to 1000" includes 1000. So 1000 must be accepted with an empty error text, while 0 and 1001 must be refused with the same sentence that -2 gets, each quoting its own value. I pass --auto with the accepted value, since that is how the option is meant to be used. The refused values stand alone, as -2 does.

The comment above the suite says that the limits count digits, not values. That describes --route and --section but would mislead beside a case whose limit is the value 1000, so it has to name the options it speaks of. The new cases need names of their own, because the names become part of the test names. The program itself needs no change.

@@ -136,6 +136,16 @@
     EXPECT_TRUE(speech.log.filter(QStringLiteral("speak(")).isEmpty()); // no broadcast data: データ送り
 }
 
+TEST_F(HandsFreeTest, AnAutoRunWithoutIntervalOrTimesStepsEveryEightSeconds) {
+    QTemporaryDir dir;
+    writeFile(dir.filePath(QStringLiteral("7.hy3")), fareFileBytes(makeRoute(3)));
+    // No times file and no --interval, so each wait is AutoRun::kDefaultIntervalMs. The seconds are
+    // written out so that a changed default shows here.
+    start({"--route", "7", "--auto"}, dir.path());
+    EXPECT_EQ(rowsAt({0, 7.9, 8, 15.9, 16, 60}), (std::vector<int>{1, 1, 2, 2, 3, 3}));
+    EXPECT_FALSE(app->handsFree().autoRun().running());
+}
+
 TEST_F(HandsFreeTest, TheOperatorHoldsRestartsAndEndsTheRun) {
     start({"--route", "1", "--auto", "--interval", "2"});
     frmCtl& ctl = app->controlPanel();
@@ -279,7 +289,8 @@
     EXPECT_EQ(line.errorText().toStdString(), GetParam().error);
 }
 
-// The limits count digits, not values: "00012" passes with exactly five, "123456" fails with six.
+// The limits of --route and --section count digits, not values: "00012" passes with exactly five,
+// "123456" fails with six. The limit of --time-scale is a value, and 1000 itself still passes.
 // The names become part of the test names, so they must be unique and made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -296,6 +307,13 @@
         ArgumentsCase{"SectionAlone", {"--section", "2"}, "--section needs --route."},
         ArgumentsCase{
             "ZeroInterval", {"--interval", "0"}, "--interval takes a number of seconds above 0, not \"0\"."},
+        ArgumentsCase{"LargestScale", {"--auto", "--time-scale", "1000"}, ""},
+        ArgumentsCase{"ScaleTooLarge",
+                      {"--time-scale", "1001"},
+                      "--time-scale takes a number above 0 up to 1000, not \"1001\"."},
+        ArgumentsCase{"ZeroScale",
+                      {"--time-scale", "0"},
+                      "--time-scale takes a number above 0 up to 1000, not \"0\"."},
         ArgumentsCase{"NegativeScale",
                       {"--time-scale", "-2"},
                       "--time-scale takes a number above 0 up to 1000, not \"-2\"."}),
